While an MSSQL batch parses, a reported statement may have no tokens of its own: its range holds just blanks, comments and ";", or lies before the tokens still to be handed out. Today such a statement is still listed in SqlStatements, and it takes the blanks and ";" that follow it. A report that carries no statement object leaves its parse nodes behind when formatting, so the next statement can be judged by them. Neither kind of report should make a list entry or affect its neighbours. Its tokens past the leading text should be printed at their place, and MssqlCursor should stay within the token list.

DoMssqlStatement receives each statement the grammar reports and gives it a share of SourceTokens, starting at MssqlCursor and running to Node->EndTokenIndex. Leading blanks, comments and ";" are kept out while the statement's own list is still empty. They go to strayTokens_ if they lie past the leading text, because, as the comment says, tokens before the first solid token belong to no statement. I use "own token" below for a token that is none of these, since ";" counts as solid elsewhere in the program.

That rule holds inside the token loop but is lost after it. If the reported range has no own token, the loop ends with an empty list and the function carries on as if the statement had begun. The next stage, by its comment, lets whatever follows up to the next solid token join the statement, with a ";" there as its terminator. So a statement without any text picks up blanks and a terminator that stand between its neighbours.

Take the input "go", newline, ";", newline, ";", newline, "select 1". The tokens sit at positions 0 to 8, with the two ";" at 2 and 4 and select at 6. Suppose the cursor is at 2, the leading count is 0, and a report arrives with a statement object and EndTokenIndex 2. At present token 2 becomes stray, and the empty statement then gets the newlines at 3 and 5 and the ";" at 4 as its terminator. The cursor lands on 6 and the list has an entry with no own token.

With the new lines, last is 2 and FirstStatementToken starts at 2, skips the ";" and returns 3, which is greater than last. Token 2 goes to strayTokens_, the cursor moves to 3 and the function returns without listing anything. When the select is reported with EndTokenIndex 8, first is 6, so tokens 3, 4 and 5 become stray and the statement takes 6 to 8. Both ";" are then waiting as stray tokens for their place in the output.

I have not established which inputs make the grammar send such a report; that still has to be checked in the grammar. The function already prepares for odd ranges, though. It clamps the end index in two places and skips positions at or beyond count, so handling a range with no own token belongs here too. A node's EndTokenIndex also defaults to -1, and with that value the present loop never runs, which leads to the same empty statement.

The neighbouring case is a wrapper with no statement object. Its tokens are already handled properly: they go to strayTokens_ and the cursor moves past them. Its parse nodes are not, because the branch returns without calling ReleaseMssqlTree. Yet MssqlStatementHoldsKeptPart assumes that the nodes made since the previous statement was reported are the current statement's tree, and it scans from mssqlNodeMark_. After a report without a statement that assumption is false.

The printing code uses that answer to decide whether a statement's lines may be folded. Suppose the mark is 0, the report without a statement leaves nodes 0 to 4, and one of them is a rejected part. The next statement's nodes start at 5, but the scan starts at 0, meets the rejected part and answers true, so a sound statement is not folded. If the first report's tree is released straight away, the scan for the next statement meets just that statement's nodes and answers false. This changes compact output in that one situation, and it is what the function's name promises.

Both cases now share one exit. I look up the first own token before handing anything out and combine that with the presence of s into takesTokens. Stray tokens are collected in one loop that stops at first for a real statement and after last otherwise. The alternative was a check for an empty list after the token loop, but that would repeat the cursor and release handling of the existing branch and keep the stray test inside the loop for every token. Knowing first in advance leaves the loop to add tokens and look after variables.

Releasing the tree is safe for a missing statement, because ReleaseMssqlTree already tests Wrapper->SqlStatement before using it. When a statement object exists but has no own token, the same function keeps it in printedMssqlStatements_. That matters because Analyze has already run with the table and field handlers set, so a caller may have seen the object. I keep the call under FormatWhileParsing, as the nodes must stay alive when the batch is not printed while it parses.

Bounds become simpler as well. With 9 tokens and an EndTokenIndex of 9, the present loop skips position 9 and leaves i at 10, one past the end position. The new last is 8, so i ends at 9, which equals the count. The branch without a statement has the same overshoot through EndTokenIndex + 1, and last + 1 cures it. The check that lifts i back up to MssqlCursor can go too, since i starts at first, which is never below the cursor, and it only grows.

Ordinary statements should come out the same. Their stray tokens are still the ones between the cursor, or the leading count if that is larger, and the first own token, in the same order. The variable handling inside the loop is untouched. The reservation now counts from first instead of the cursor, so it no longer includes skipped tokens but still covers everything the statement can take. Because first is at most last on this path, the amount is always positive.

Tests should send DoMssqlStatement a report whose range is just ";" and check that SqlStatements does not grow, that the cursor stops right after the range, and that the following statement begins at its own first word. A second test should format a rejected report without a statement followed by a valid one in the folding mode and expect the valid one to fold. A third should use an end index beyond the list and expect MssqlCursor to equal the token count. An ordinary batch with a stray ";" between statements should guard the existing output.

@@ -1,6 +1,7 @@
 // The MSSQL batch: the grammar parses the whole token list in one run and reports each
 // top-level statement, which the facade turns into a statement object with its share of
-// the tokens.
+// the tokens. A report without a statement, or without a token of its own beside blanks,
+// comments and ";", gives no statement object; its tokens are written at their place.
 #include <algorithm>
 
 #include "facade/veldaparser.h"
@@ -18,6 +19,13 @@
   return T->TokenType == ttNewline || T->TokenType == ttWhitespace ||
          T->TokenType == ttBlockComment || T->TokenType == ttLineComment ||
          T->TokenType == ttSemicolon;
+}
+
+// The position of the first token from First to Last that can open a statement (neither
+// trivia nor ";"); a position past Last when there is none.
+int32_t FirstStatementToken(const TSourceTokenList& Tokens, int32_t First, int32_t Last) {
+  while (First <= Last && IsTriviaOrSemicolon(Tokens.Items(First))) ++First;
+  return First;
 }
 
 }  // namespace
@@ -51,39 +59,40 @@
   wrapper->SetOnFieldToken(OnFieldToken);
   wrapper->Analyze();
   TCustomSqlStatement* s = wrapper->SqlStatement.get();
-  if (!s) {
-    // A wrapper without a statement: its tokens stand as written at their place, or the
-    // next statement would take them in with its own.
-    const int32_t leading = LeadingTokenCount();
-    const int32_t last = std::min(Node->EndTokenIndex, SourceTokens->Count() - 1);
-    for (int32_t i = std::max(MssqlCursor, leading); i <= last; ++i)
-      strayTokens_.push_back(SourceTokens->Items(i));
-    MssqlCursor = std::max(MssqlCursor, Node->EndTokenIndex + 1);
+  const int32_t count = SourceTokens->Count();
+  const int32_t last = std::min(Node->EndTokenIndex, count - 1);
+  const int32_t first = FirstStatementToken(*SourceTokens, MssqlCursor, last);
+  const bool takesTokens = s && first <= last;
+
+  // Tokens before the one that opens the statement belong to no statement; when there is no
+  // statement, or no token that opens it, the whole range belongs to none. Those past the
+  // leading text stand as written at their place, or the next statement would take them in
+  // with its own.
+  const int32_t strayEnd = takesTokens ? first : last + 1;
+  for (int32_t k = std::max(MssqlCursor, LeadingTokenCount()); k < strayEnd; ++k)
+    strayTokens_.push_back(SourceTokens->Items(k));
+  if (!takesTokens) {
+    // Nothing to list or to print. The trivia and ";" that follow are left to the next
+    // report, and the nodes go now, or they would count as the next statement's tree.
+    MssqlCursor = std::max(MssqlCursor, last + 1);
+    if (FormatWhileParsing) ReleaseMssqlTree(wrapper);
     return;
   }
+
   HandEventsTo(s, false);
   s->SourceTokens->Clear();
-  const int32_t count = SourceTokens->Count();
   {
-    // The statement takes tokens from the cursor up to the trivia and ";" that follow its
+    // The statement takes tokens from its first one up to the trivia and ";" that follow its
     // end: room for that many, and the list never grows by doubling.
-    int32_t end = std::max(std::min(Node->EndTokenIndex, count - 1) + 1, MssqlCursor);
+    int32_t end = last + 1;
     while (end < count && IsTriviaOrSemicolon(SourceTokens->Items(end))) ++end;
-    s->SourceTokens->Reserve(end - MssqlCursor);
+    s->SourceTokens->Reserve(end - first);
   }
 
-  // Tokens before the statement's first solid token belong to no statement. Those past the
-  // leading text are solid (stray ";") and are written at their place when printing.
-  const int32_t leading = LeadingTokenCount();
   bool bindVarsLater = false, sqlVarsLater = false;
-  int32_t i = MssqlCursor;
-  for (; i <= Node->EndTokenIndex; ++i) {
-    if (i >= count) continue;
+  int32_t i = first;
+  for (; i <= last; ++i) {
     TSourceToken* t = SourceTokens->Items(i);
-    if (s->SourceTokens->Count() == 0 && IsTriviaOrSemicolon(t)) {
-      if (i >= leading) strayTokens_.push_back(t);
-      continue;
-    }
     s->SourceTokens->Add(t);
     const bool bind = t->TokenType == ttBindVar;
     const bool sqlvar = t->TokenType == ttSqlVar;
@@ -108,7 +117,6 @@
   }
   if (bindVarsLater) s->BindVars.ReadLater(s);
   if (sqlVarsLater) s->SqlVars.ReadLater(s);
-  if (i < MssqlCursor) i = MssqlCursor;
 
   // What follows the statement up to the next solid token joins it; a ";" there is its
   // terminator (the last one when several follow). A ";" after a comment that follows the
@@ -139,7 +147,8 @@
 }
 
 bool TCustomVeldaParser::MssqlStatementHoldsKeptPart() const {
-  // The nodes made since the previous statement was reported are this statement's tree.
+  // The nodes made since the previous report are this statement's tree: a report that gave no
+  // statement to print has taken its own nodes with it.
   if (!Parser || !FormatWhileParsing) return false;
   const TObjectList<TLz_Node>& nodes = Parser->NodeList;
   for (int32_t i = std::max(mssqlNodeMark_, 0); i < nodes.Count(); ++i)
@@ -148,9 +157,10 @@
 }
 
 void TCustomVeldaParser::ReleaseMssqlTree(_TMssqlStmt* Wrapper) {
-  // The nodes made since the previous statement was reported are this statement's tree;
-  // nothing on the parse stack refers to them once the statement is reported, so they go,
-  // the wrapper with them. The facade keeps the statement.
+  // The nodes made since the previous report are this wrapper's tree; nothing on the parse
+  // stack refers to them once the wrapper is reported, so they go, the wrapper with them.
+  // The facade keeps the statement, if there is one, even when it took no tokens and was not
+  // printed: the analysis may have handed it to an event.
   if (TCustomSqlStatement* s = Wrapper->SqlStatement.get()) s->ReleaseTree();
   if (Wrapper->SqlStatement) printedMssqlStatements_.push_back(std::move(Wrapper->SqlStatement));
   // Every statement node reported so far was made since the previous statement went.
